When a pile property in the input is wrong in several ways, axialPileOf reports only the first fault and stops. An engineer then corrects one value, runs again and meets the next one. A refusal should list every fault its checks find in the property: no sections, too few increments, no length, each section with an undefined cross section, and a diameter that is not positive. The returned status stays that of the first fault, a property with a single fault keeps its present two lines, and a refused property still leaves the caller's pile untouched.

axialPileOf checks a property step by step, and every failed check returns through refuse at once. The function refuse takes one code and one reason, writes the heading and a single PILE PROPERTY line through diag.both, and hands the code back. The shape of that helper is the cause of the problem: it can carry only one fault, and its callers return as soon as it runs.

The checks do not depend on each other in a way that justifies stopping. Whether prop.increments is below 1 says nothing about prop.length, and neither says anything about which cross sections the sections name. Someone who typed a bad increments count and a bad cross-section number has to run twice to learn about both. That is wasteful, because all the data needed for both answers is already in the model when the first check fails.

Take a property 1 with increments 0, length 0.0 and two sections, where the second names cross section 9 and the model defines two. Under the present lines the increments check fails first. The output is the heading and "PILE PROPERTY 1: THE NUMBER OF INCREMENTS IS LESS THAN 1", and the status is kInputInvalidValue, which is 46. The zero length and the undefined cross section stay hidden until later runs.

With the new lines the same property gives the heading once and then three lines for property 1: the increments reason, "THE PILE LENGTH IS NOT GREATER THAN ZERO", and "SECTION 2 REFERS TO CROSS SECTION 9, NOT DEFINED". If the diameters of the first section's cross section are positive, nothing more is added. The status is still 46, because the increments fault comes first in the list.

I separate checking from building. A new function faultsOf goes through the property and returns a vector of Fault, each holding a code and a reason. axialPileOf asks for that list before it creates an AxialPile, and it refuses if the list is not empty. The alternative is to leave each check where it stands and only replace its return with a push onto a list. That would keep the loop filling SectionRigidity entries for a pile that is already known to be refused, and it would need a skip for undefined cross sections in the middle of that work.

The order of the checks in faultsOf has to match the present order, because refuse returns the code of faults.front(). The sequence is sections, increments, length, cross sections in section order, and then the diameter. Since each present check returns immediately, today's status is by construction that of the first failing check in the same sequence. Every property that is refused now therefore keeps its status, and every property that is accepted now is still accepted.

I considered repeating the whole two-line block for each fault. That would leave refuse almost unchanged, but it would print the FATAL ERROR heading several times for one refusal of one property. One heading followed by one line per reason reads better. It also makes a single fault produce exactly the two lines it produces today, so anything that compares those lines for a one-fault property still matches.

The diameter check needs care once earlier faults no longer end the function. It reads the cross section of the first section at its top and that of the last section at its bottom. Today this is safe because the loop has already refused undefined numbers. In faultsOf either of the two can be undefined, so the lookup returns a pointer, and an end without a cross section is left out of the diameter check. That end already has its own line, and a second line about its diameter would be a guess.

The other end is still checked. Suppose section 1 names cross section 7 of two defined ones, and the last section has a defined cross section whose bottom diameter is 0.0. At present only the SECTION 1 line appears, with status kInputUndefinedReference, which is 45. Afterwards the line about the equivalent diameter follows it, and the status remains 45. When both ends have no positive diameter, one line covers them, as the text speaks of the pile and not of an end.

An empty section list needs its own guard, because front() and back() on an empty vector are undefined behaviour. The present code returns before it reaches them. In faultsOf the increments and length are still checked for such a property, the loop over the sections does nothing, and the function returns just before the diameter check. An index outside the defined properties is different: there is no property to inspect, so axialPileOf refuses straight away with the one "NOT DEFINED" reason.

The comparisons keep their negated form. A NaN length makes prop.length > 0.0 false, so the negation refuses it, and the same holds for a NaN diameter. Rewriting these checks as "less than or equal to zero" would let NaN through, so I move them with their conditions as they are.

The range check on the 1-based cross-section number, together with the subtraction of 1, now belongs in one small function, crossSectionOf. The present code does the index arithmetic three times: in the loop, for first and for last. After the check has passed, the building code can dereference the result directly, because faultsOf has already established that each section's number is defined. The comments about the loop having checked the numbers, and about refusals leaving the local pile behind, have to be reworded to match.

For callers, the signature and the codes stay as they are, and the visible difference is extra report and runtime lines when a property has more than one fault. The curve work file and the load transfer both call axialPileOf with their own Diagnostics, and Diagnostics takes any number of lines. The existing tests compare the returned code for refused properties, and their cases probably carry one fault each, so they should see the same result. The header describes refusals as giving status 45 or 46 with message lines, which remains accurate. It also fits checkRigidity, which is documented to name every failing section.

A test should pin down the three-fault property above: four report lines, the same four runtime lines, the reasons in check order and status 46. A second case should combine an undefined first cross section with a zero tip diameter and expect two reasons and status 45. A third should use an empty section list with increments 0, to show that the remaining checks run without touching front(). Each of them should also start from a filled AxialPile and confirm that it is unchanged afterwards, and a one-fault property should still give exactly two lines.

@@ -2,7 +2,8 @@
  * Builds the axial and torsional description of one pile property and answers its rigidity at any
  * depth. axialPileOf checks the property, its sections and their cross sections. It fills an
  * AxialPile with the EA and GJ at the top and bottom of each section, plus the head diameter and
- * the tip diameter and area. A refusal writes a fatal-error block and leaves the output untouched.
+ * the tip diameter and area. A refusal writes a fatal-error block that lists every fault found in
+ * the property and leaves the output untouched.
  * rigidityAt interpolates linearly within the section that holds a depth, and checkRigidity lists
  * every section whose end rigidity is not above kNoRigidity.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace stilt {
 namespace {
@@ -25,12 +27,63 @@
 constexpr std::size_t kAreaValue = 10;
 constexpr std::size_t kTorsionalRigidityValue = 14;
 
-// Writes the two-line fatal block to both outputs through diag.both and returns the code, so
-// callers can return it directly.
-StatusCode refuse(Diagnostics& diag, StatusCode code, int property, const std::string& reason) {
+// One reason to refuse a pile property, and the status it gives.
+struct Fault {
+  StatusCode code;
+  std::string reason;
+};
+
+// Writes the fatal block, a heading and one line per fault, to both outputs through diag.both.
+// Returns the code of the first fault, so callers can return it directly; `faults` is not empty.
+StatusCode refuse(Diagnostics& diag, int property, const std::vector<Fault>& faults) {
   diag.both("     **** FATAL ERROR ****");
-  diag.both(fmt::format("     PILE PROPERTY {}: {}", property, reason));
-  return code;
+  for (const Fault& fault : faults) {
+    diag.both(fmt::format("     PILE PROPERTY {}: {}", property, fault.reason));
+  }
+  return faults.front().code;
+}
+
+// The cross section with the 1-based `number`, or nullptr when the model does not define it.
+const CrossSection* crossSectionOf(const AnalysisModel& model, int number) {
+  if (number < 1 || number > static_cast<int>(model.crossSections.size())) return nullptr;
+  return &model.crossSections[static_cast<std::size_t>(number) - 1];
+}
+
+// Every fault of the property, in the order of the checks; empty when a pile can be built from it.
+std::vector<Fault> faultsOf(const AnalysisModel& model, const PileProperty& prop) {
+  std::vector<Fault> faults;
+  if (prop.sections.empty()) {
+    faults.push_back({StatusCode::kInputInvalidValue, "THE PROPERTY HAS NO SECTIONS"});
+  }
+  if (prop.increments < 1) {
+    faults.push_back(
+        {StatusCode::kInputInvalidValue, "THE NUMBER OF INCREMENTS IS LESS THAN 1"});
+  }
+  // The negated comparison also refuses a NaN length.
+  if (!(prop.length > 0.0)) {
+    faults.push_back(
+        {StatusCode::kInputInvalidValue, "THE PILE LENGTH IS NOT GREATER THAN ZERO"});
+  }
+  for (std::size_t k = 0; k < prop.sections.size(); ++k) {
+    const int number = prop.sections[k].crossSection;
+    if (crossSectionOf(model, number) != nullptr) continue;
+    faults.push_back(
+        {StatusCode::kInputUndefinedReference,
+         fmt::format("SECTION {} REFERS TO CROSS SECTION {}, NOT DEFINED", k + 1, number)});
+  }
+  if (prop.sections.empty()) return faults;
+  // Side load grows with the perimeter pi·D and the curves scale with D: without a diameter the
+  // shapes collapse onto zero movement and the twists divide by the radius. An end whose cross
+  // section is undefined already has its fault and is not judged here.
+  const CrossSection* first = crossSectionOf(model, prop.sections.front().crossSection);
+  const CrossSection* last = crossSectionOf(model, prop.sections.back().crossSection);
+  const bool noHead = first != nullptr && !(first->top[kDiameterValue] > 0.0);
+  const bool noTip = last != nullptr && !(last->bottom[kDiameterValue] > 0.0);
+  if (noHead || noTip) {
+    faults.push_back({StatusCode::kInputInvalidValue,
+                      "THE EQUIVALENT DIAMETER OF THE PILE IS NOT GREATER THAN ZERO"});
+  }
+  return faults;
 }
 
 }  // namespace
@@ -41,23 +94,14 @@
   // The index is 0-based; the message names the property 1-based and gives the count of defined
   // properties.
   if (propertyIndex < 0 || propertyIndex >= count) {
-    return refuse(diag, StatusCode::kInputUndefinedReference, propertyIndex + 1,
-                  fmt::format("NOT DEFINED; THE INPUT HOLDS {}", count));
+    return refuse(diag, propertyIndex + 1,
+                  {Fault{StatusCode::kInputUndefinedReference,
+                         fmt::format("NOT DEFINED; THE INPUT HOLDS {}", count)}});
   }
   const PileProperty& prop = model.properties[static_cast<std::size_t>(propertyIndex)];
   const int number = propertyIndex + 1;
-  if (prop.sections.empty()) {
-    return refuse(diag, StatusCode::kInputInvalidValue, number, "THE PROPERTY HAS NO SECTIONS");
-  }
-  if (prop.increments < 1) {
-    return refuse(diag, StatusCode::kInputInvalidValue, number,
-                  "THE NUMBER OF INCREMENTS IS LESS THAN 1");
-  }
-  // The negated comparison also refuses a NaN length.
-  if (!(prop.length > 0.0)) {
-    return refuse(diag, StatusCode::kInputInvalidValue, number,
-                  "THE PILE LENGTH IS NOT GREATER THAN ZERO");
-  }
+  const std::vector<Fault> faults = faultsOf(model, prop);
+  if (!faults.empty()) return refuse(diag, number, faults);
 
   AxialPile p;
   p.property = number;
@@ -66,18 +110,13 @@
   p.segments = prop.increments;
   p.headDepth = headDepth;
   p.sections.reserve(prop.sections.size());
-  const int crossSections = static_cast<int>(model.crossSections.size());
   // Sections run on from one another: each starts at the previous section's "to", and the first
   // starts at the pile head, 0.
   double top = 0.0;
   for (std::size_t k = 0; k < prop.sections.size(); ++k) {
     const PileSection& s = prop.sections[k];
-    if (s.crossSection < 1 || s.crossSection > crossSections) {
-      return refuse(
-          diag, StatusCode::kInputUndefinedReference, number,
-          fmt::format("SECTION {} REFERS TO CROSS SECTION {}, NOT DEFINED", k + 1, s.crossSection));
-    }
-    const CrossSection& x = model.crossSections[static_cast<std::size_t>(s.crossSection) - 1];
+    // faultsOf found no section with an undefined cross section, so the pointer is never null.
+    const CrossSection& x = *crossSectionOf(model, s.crossSection);
     SectionRigidity r;
     r.top = top;
     r.bottom = s.to;
@@ -90,23 +129,15 @@
     p.sections.push_back(r);
     top = s.to;
   }
-  // The loop above checked every section's cross-section number. The diameter comes from the top
-  // of the first section, and the tip values from the bottom of the last.
-  const CrossSection& first =
-      model.crossSections[static_cast<std::size_t>(prop.sections.front().crossSection) - 1];
-  const CrossSection& last =
-      model.crossSections[static_cast<std::size_t>(prop.sections.back().crossSection) - 1];
+  // The diameter comes from the top of the first section, and the tip values from the bottom of
+  // the last.
+  const CrossSection& first = *crossSectionOf(model, prop.sections.front().crossSection);
+  const CrossSection& last = *crossSectionOf(model, prop.sections.back().crossSection);
   p.diameter = first.top[kDiameterValue];
   p.tipDiameter = last.bottom[kDiameterValue];
   p.tipArea = last.bottom[kAreaValue];
-  // Side load grows with the perimeter pi·D and the curves scale with D: without a diameter the
-  // shapes collapse onto zero movement and the twists divide by the radius.
-  if (!(p.diameter > 0.0) || !(p.tipDiameter > 0.0)) {
-    return refuse(diag, StatusCode::kInputInvalidValue, number,
-                  "THE EQUIVALENT DIAMETER OF THE PILE IS NOT GREATER THAN ZERO");
-  }
-  // The pile is built locally and moved out only on success, so any refusal leaves the caller's
-  // pile as it was.
+  // Every refusal has returned before this point, so the caller's pile is replaced only by a
+  // complete one.
   pile = std::move(p);
   return StatusCode::kCompleted;
 }
